The reference rows refer to each other by Exchange_ID, by Key and by row position, but only comments guard those links. If a step's exchange reuses an id, or the replacement report carries a Key that no base row has, the file still builds and new portfolios are filled with wrong rows, without any error. Make such mistakes stop the build, with a message that names the broken link. Cover clashing exchange ids, report Keys, the instrument ids that are relied on and the account type of the default account. The stored rows must stay exactly as they are.

The arrays in this file are linked to each other, and the compiler knows nothing about the links. An account row holds an Account_Type_ID that counts rows of kBaseAccountTypes. Step 44 indexes the instruments by id minus one. The rows of steps 39 and 40 must not collide with exchange ids that are already taken, and step 45 finds its target by Key. All of this is written down in comments, and a comment does not fail when somebody breaks the rule.

The clearest case is step 45. CurrentTables loops over the reports, compares each Key with the one in Step45Report, and overwrites the row that matches. If no row matches, the loop simply ends. The comment above kStep45Report admits it: the old row would stay and no error would be raised.

Take a concrete slip, where the Key of kStep45Report is mistyped as "222". Under the present code the loop finds nothing, so the row with Key "22" keeps the report file rptTradingCosts.rpt, and the replacement never reaches the result. DefaultData.cpp hands the result of CurrentTables straight to WriteTables, so a portfolio filled from it gets the outdated catalogue row. With the new check, ReportPosition(kBaseReports, "222") returns the size of the list, the static_assert on that Key is false, and the build stops.

The exchanges have the opposite problem, a match that nobody looks for. The rows of kStep39AddedExchanges are appended without a search, on the strength of a comment that says the base rows end at 51. If someone gives a new base exchange the id 54, the present code puts two rows with Exchange_ID 54 into the list. Under the new lines ExchangeIdsAreNew finds 54 in kBaseExchanges while it examines the added rows, returns false, and the message says which array is at fault.

I want these checks at compile time and not at run time. The data is constant, so a mistake in it is there from the moment it is typed, and the person who typed it is the right one to see the message. A run-time check would need an error path inside CurrentTables for something that no user can cause or repair. A unit test would catch the same mistakes, but only when it is run, and it could reach the arrays just through the public accessors.

For a static_assert to read the rows, the arrays have to be constexpr. The row types are plain aggregates of int, bool, double and const char pointers, so they qualify as literal types, and string literals are valid initialisers for the pointers. I therefore change const to constexpr on the arrays that the checks read, and leave the remaining ones alone. The storage stays static, so the accessors can go on returning spans and references to the same objects, and no declaration in the header has to change.

The three single-row reports of steps 42, 43 and 45 need the same treatment. Their continuation lines are aligned with the opening brace, so the longer keyword moves them four columns to the right. That makes the change look bigger than it is there: every value in those rows stays as it stands.

Two small lookups carry the checks. ExchangePosition returns the position of the first row with a given Exchange_ID, and ReportPosition does the same for a Key. Both return the size of the list when there is no match. I let CurrentTables use them as well, instead of keeping its own searches. Otherwise the check and the code that relies on it could drift apart and disagree about what a match is.

The comparison of Keys needs care. The present loop converts both sides to QString, because == on two char pointers compares addresses. QString cannot be used in a constant expression here, so ReportPosition takes a std::string_view, which compares the characters and works at compile time. The Keys involved are plain digits, so both comparisons give the same answer.

Step 39 has one rule that a blanket uniqueness test would get wrong. An edited exchange may share its id with a base row, because it then replaces that row. So the edited rows are checked only among themselves, the added rows against the base and the edited rows, and the row of step 40 against all three lists. With today's rows, Exchange_ID 52 is not found, ExchangePosition returns exchanges.size(), and the row is pushed to the end just as it is now.

For the reports, the base Keys must be distinct, the Keys of steps 42 and 43 must be new, and the Key of step 45 must exist in the base list. That last condition lets CurrentTables index the reports directly with the position it gets. The whole row is still overwritten in place, so its neighbours do not move. For Key "22" the old loop and the new line pick the same row, because both take the first match.

Position is the other kind of link. The comment on the instruments says that ids 1, 2 and 5 are relied on, for Option, Share and Future. InstrumentHasId checks the bounds first and then the name, so an inserted row, or a Step44MultiplerInstrumentId that points elsewhere, fails with a readable message. For the accounts, I check that each Account_Type_ID falls inside kBaseAccountTypes, and that the first account lands on Natural Person. These checks assume that the tables number their rows from 1, as the code already does when it subtracts one.

The cost is small. The quadratic search for duplicate ids runs inside the compiler over a few dozen rows, well within what compilers allow for constant evaluation. At run time nothing is added, and the string conversions in the step 45 loop go away. The new standard headers are cstddef, initializer_list and string_view.

A passing build already proves the checks on the present data, so what a test should pin down is the result of CurrentTables. It should assert that the row with Key "22" names rptTradingCostsOpenAndClosed.rpt and keeps its position, that exchanges 52 and 53 come directly after the base rows, and that no Exchange_ID occurs twice. The upgrade code in clsUpdate.cpp reads the same step rows through the accessors, and since their values and types do not change, it needs no adjustment.

@@ -4,12 +4,16 @@
  * on; CurrentTables copies four of them and applies the changes of steps 39 to 45 to the copies.
  * Both end in the same Tables function, so their results can differ just in instruments, reports,
  * sectors and exchanges. Row order matters: where rows carry no key, ids used elsewhere count on a
- * row's position.
+ * row's position. The static_asserts below the arrays check the ids, Keys and positions by which
+ * the rows refer to each other, so a broken link stops the build.
  */
 #include "refdata/RefData.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <initializer_list>
 #include <iterator>
+#include <string_view>
 #include <vector>
 
 namespace refdata {
@@ -22,7 +26,7 @@
 // The 1 is an Account_Type_ID and points by position to the first row of kBaseAccountTypes,
 // Natural Person. Tables lists tblAccount ahead of tblType_Account, so in a new file this id is
 // stored before the row it refers to.
-const AccountRow kBaseAccounts[] = {
+constexpr AccountRow kBaseAccounts[] = {
     {"Default Account", "", "", 1, true, true},
 };
 
@@ -34,7 +38,7 @@
 };
 
 // Instrument, Multipler, Active, Default, CallPut. Ids 1 (Option), 2 (Share) and 5 (Future) are relied on.
-const InstrumentRow kBaseInstruments[] = {
+constexpr InstrumentRow kBaseInstruments[] = {
     {"Option", true, true, false, true},   {"Share", false, true, true, false},
     {"Warrant", false, true, false, true}, {"CFD", false, true, false, false},
     {"Future", false, true, false, false}, {"ISF", false, true, false, false},
@@ -51,7 +55,7 @@
 // Natural Person has to stay first, because the default account refers to type 1. The number is
 // the Tax_Rate; the 30 for Company_Tax is not kept here but in the settings row that
 // AddSettingsRow writes.
-const AccountTypeRow kBaseAccountTypes[] = {
+constexpr AccountTypeRow kBaseAccountTypes[] = {
     {"Natural Person", 0},
     {"Company", 0},
     {"SMSF", 0},
@@ -83,7 +87,7 @@
 };
 
 // Oddities ("Sao Paolo", code "NYSE" and "SWK", the blank before " Not Listed") are data, kept as is.
-const ExchangeRow kBaseExchanges[] = {
+constexpr ExchangeRow kBaseExchanges[] = {
     {1, "United States", "American Stock Exchange (ASE)", "ASE", "", "", 20},
     {2, "United States", "NASDAQ Stock Exchange (NAS)", "NAS", "", "", 15},
     {3, "United States", "NYSE Stock Exchanges (NYS)", "NYSE", "", "", 20},
@@ -139,7 +143,7 @@
 
 // ShowName, ReportName, Description, HasDate, HasCode, Group_ID, IconIndex, Key, level,
 // HasAccount, HasInstrument, HasSystem
-const ReportRow kBaseReports[] = {
+constexpr ReportRow kBaseReports[] = {
     {"Ex-dividend dates", "rptCompanyList.rpt",
      "A listing of all the companies on file and their Ex-Dividend dates. Report is sorted by Ex-Dividend Dates.",
      false, false, 4, 1, "1", 20, false, false, false},
@@ -230,14 +234,14 @@
 };
 
 // Names of 54 to 57 carry two blanks after the dash; their countries one.
-const ExchangeRow kStep39EditedExchanges[] = {
+constexpr ExchangeRow kStep39EditedExchanges[] = {
     {52, "Commodities - CMX", "Commodities - CMX", "CMX", ".CMX", "", 20},
     {53, "Currency", "Currency", "X", "=X", "", 20},
 };
 
 // These ids clash neither with the base rows, which end at 51, nor with 52 and 53 above, so
 // CurrentTables appends them without a search.
-const ExchangeRow kStep39AddedExchanges[] = {
+constexpr ExchangeRow kStep39AddedExchanges[] = {
     {54, "Commodities - NYM", "Commodities -  NYM", "NYM", ".NYM", "", 20},
     {55, "Commodities - CBT", "Commodities -  CBT", "CBT", ".CBT", "", 20},
     {56, "Commodities - CME", "Commodities -  CME", "CME", ".CME", "", 20},
@@ -246,7 +250,7 @@
 
 // The next free id after the 57 of step 39. It shares its name with the sector of the same step,
 // yet the two are separate rows in separate tables.
-const ExchangeRow kStep40Exchanges[] = {
+constexpr ExchangeRow kStep40Exchanges[] = {
     {58, "Indices", "Indices", "", "", "", 20},
 };
 
@@ -257,51 +261,132 @@
 // In the column order of ReportTable: HasDate on, HasCode off, Group_ID 2, IconIndex 1, Key 27,
 // level 5, then account, instrument and system on. Group and level equal those of Current Open
 // Positions, Key 17, which has HasDate off. The base Keys stop at 26, so 27 is new.
-const ReportRow kStep42Report = {"Current Open Positions By Date",
-                                 "rptOpenTradesByDate.rpt",
-                                 "View and print a list of your current open positions at a specific date.",
-                                 true,
-                                 false,
-                                 2,
-                                 1,
-                                 "27",
-                                 5,
-                                 true,
-                                 true,
-                                 true};
+constexpr ReportRow kStep42Report = {"Current Open Positions By Date",
+                                     "rptOpenTradesByDate.rpt",
+                                     "View and print a list of your current open positions at a specific date.",
+                                     true,
+                                     false,
+                                     2,
+                                     1,
+                                     "27",
+                                     5,
+                                     true,
+                                     true,
+                                     true};
 
 // Takes the Key after step 42's. Group 1 and level 2 are also those of Profit && Loss Detail, Key
 // 23, so group and level alone do not put these two reports in a definite order.
-const ReportRow kStep43Report = {"Profit && Loss by Strategy",
-                                 "rptProfitLossStrategies.rpt",
-                                 "Shows the profit/loss for a selected period on a strategy by strategy basis.",
-                                 true,
-                                 true,
-                                 1,
-                                 1,
-                                 "28",
-                                 2,
-                                 true,
-                                 true,
-                                 true};
+constexpr ReportRow kStep43Report = {"Profit && Loss by Strategy",
+                                     "rptProfitLossStrategies.rpt",
+                                     "Shows the profit/loss for a selected period on a strategy by strategy basis.",
+                                     true,
+                                     true,
+                                     1,
+                                     1,
+                                     "28",
+                                     2,
+                                     true,
+                                     true,
+                                     true};
 
 // Carries the Key of the base row it replaces, 22, which is what CurrentTables matches on. The one
 // value that differs is ReportName: rptTradingCosts.rpt, which the report with Key 13 uses too,
-// becomes rptTradingCostsOpenAndClosed.rpt. With a Key that matches no row, the old row would stay
-// and no error would be raised.
-const ReportRow kStep45Report = {"Trading Costs Open && Closed",
-                                 "rptTradingCostsOpenAndClosed.rpt",
-                                 "Want to know how much your spending on brokerage and Tax this will let you know. "
-                                 "This report includes open positions",
-                                 true,
-                                 true,
-                                 1,
-                                 1,
-                                 "22",
-                                 5,
-                                 true,
-                                 true,
-                                 true};
+// becomes rptTradingCostsOpenAndClosed.rpt. A Key that matches no base row is stopped by a
+// static_assert below.
+constexpr ReportRow kStep45Report = {"Trading Costs Open && Closed",
+                                     "rptTradingCostsOpenAndClosed.rpt",
+                                     "Want to know how much your spending on brokerage and Tax this will let you know. "
+                                     "This report includes open positions",
+                                     true,
+                                     true,
+                                     1,
+                                     1,
+                                     "22",
+                                     5,
+                                     true,
+                                     true,
+                                     true};
+
+// Position of the first row with this Exchange_ID, or rows.size() if there is none. CurrentTables
+// finds its rows with this and with ReportPosition, so the checks below test the same match.
+constexpr std::size_t ExchangePosition(std::span<const ExchangeRow> rows, int id)
+{
+    const auto it = std::find_if(rows.begin(), rows.end(), [=](const ExchangeRow &r) { return r.Exchange_ID == id; });
+    return static_cast<std::size_t>(it - rows.begin());
+}
+
+// The same for a report's Key. The string_view compares the text, where == on two char pointers
+// would compare addresses.
+constexpr std::size_t ReportPosition(std::span<const ReportRow> rows, std::string_view key)
+{
+    const auto it = std::find_if(rows.begin(), rows.end(), [=](const ReportRow &r) { return key == r.Key; });
+    return static_cast<std::size_t>(it - rows.begin());
+}
+
+// Whether each id of `rows` occurs once in `rows` and not at all in the `earlier` lists.
+constexpr bool ExchangeIdsAreNew(std::span<const ExchangeRow> rows,
+                                 std::initializer_list<std::span<const ExchangeRow>> earlier)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const int id = rows[i].Exchange_ID;
+        if (ExchangePosition(rows, id) != i)
+            return false;
+        for (const auto &list : earlier)
+            if (ExchangePosition(list, id) != list.size())
+                return false;
+    }
+    return true;
+}
+
+constexpr bool ReportKeysAreUnique(std::span<const ReportRow> rows)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        if (ReportPosition(rows, rows[i].Key) != i)
+            return false;
+    return true;
+}
+
+// Whether the instrument stored as row `id`, counted from 1, has this name.
+constexpr bool InstrumentHasId(int id, std::string_view name)
+{
+    return id >= 1 && static_cast<std::size_t>(id) <= std::size(kBaseInstruments) &&
+           name == kBaseInstruments[id - 1].Instrument;
+}
+
+constexpr bool AccountTypesExist()
+{
+    for (const auto &r : kBaseAccounts)
+        if (r.Account_Type_ID < 1 || static_cast<std::size_t>(r.Account_Type_ID) > std::size(kBaseAccountTypes))
+            return false;
+    return true;
+}
+
+// An edited row of step 39 may share its id with a base row, because it then replaces that row.
+static_assert(ExchangeIdsAreNew(kBaseExchanges, {}), "kBaseExchanges uses an Exchange_ID twice");
+static_assert(ExchangeIdsAreNew(kStep39EditedExchanges, {}), "kStep39EditedExchanges uses an Exchange_ID twice");
+static_assert(ExchangeIdsAreNew(kStep39AddedExchanges, {kBaseExchanges, kStep39EditedExchanges}),
+              "kStep39AddedExchanges uses an Exchange_ID that is already taken");
+static_assert(ExchangeIdsAreNew(kStep40Exchanges, {kBaseExchanges, kStep39EditedExchanges, kStep39AddedExchanges}),
+              "kStep40Exchanges uses an Exchange_ID that is already taken");
+
+static_assert(ReportKeysAreUnique(kBaseReports), "kBaseReports uses a Key twice");
+static_assert(ReportPosition(kBaseReports, kStep42Report.Key) == std::size(kBaseReports),
+              "kStep42Report uses the Key of a base report");
+static_assert(ReportPosition(kBaseReports, kStep43Report.Key) == std::size(kBaseReports),
+              "kStep43Report uses the Key of a base report");
+static_assert(std::string_view(kStep42Report.Key) != kStep43Report.Key, "kStep42Report and kStep43Report share a Key");
+static_assert(ReportPosition(kBaseReports, kStep45Report.Key) < std::size(kBaseReports),
+              "kStep45Report has a Key that no base report has");
+
+static_assert(InstrumentHasId(1, "Option"), "Option must be the first row of kBaseInstruments");
+static_assert(InstrumentHasId(2, "Share"), "Share must be the second row of kBaseInstruments");
+static_assert(InstrumentHasId(Step44MultiplerInstrumentId, "Future"),
+              "Step44MultiplerInstrumentId must be the position of Future in kBaseInstruments");
+
+static_assert(AccountTypesExist(), "kBaseAccounts uses an Account_Type_ID outside kBaseAccountTypes");
+static_assert(std::string_view(kBaseAccountTypes[kBaseAccounts[0].Account_Type_ID - 1].Account_Type) ==
+                  "Natural Person",
+              "The default account must refer to Natural Person");
 
 // Decodes the literal as UTF-8 into a QString of its own, so the cell holds text and not the
 // pointer. Text cells in the builders below go through here; numbers and flags are put into a row
@@ -565,10 +650,9 @@
     for (const auto &edited : Step39EditedExchanges()) {
         // With the present arrays neither search finds a row, since the base ids stop at 51; 52
         // and 53 are both added, which makes 53 rows.
-        auto it = std::find_if(exchanges.begin(), exchanges.end(),
-                               [&](const ExchangeRow &r) { return r.Exchange_ID == edited.Exchange_ID; });
-        if (it != exchanges.end())
-            *it = edited;
+        const std::size_t at = ExchangePosition(exchanges, edited.Exchange_ID);
+        if (at != exchanges.size())
+            exchanges[at] = edited;
         else
             exchanges.push_back(edited);
     }
@@ -588,16 +672,9 @@
     reports.push_back(Step43Report());
     // Step 44.
     instruments[Step44MultiplerInstrumentId - 1].Multipler = true;
-    // Step 45 rewrites the row it finds by Key in place.
-    for (auto &r : reports)
-        if (QString::fromUtf8(r.Key) == QString::fromUtf8(Step45Report().Key)) {
-            // The whole row is overwritten but keeps its place, so the rows around it do not move.
-            // The Keys are compared as QString because == on the two char pointers would compare
-            // addresses, not text.
-            r = Step45Report();
-            // One row has Key 22, so the search can end here.
-            break;
-        }
+    // Step 45 overwrites the whole row it finds by Key but keeps its place, so the rows around it do
+    // not move. The static_assert on kStep45Report.Key makes sure that there is such a row.
+    reports[ReportPosition(reports, Step45Report().Key)] = Step45Report();
 
     // The vectors are passed as spans and outlive the call; the returned tables hold cells of
     // their own and no view of these locals.
